When a symbol is shown to a person, the closing line gives only the total number of references. It does not say when fewer are listed, how much of a cut body is shown, or that the index is still being built, although a context pack does say the last. A reader can therefore take a partial answer for a complete one.

The closing line should state these three things where they apply. The notes should also tell why the index could not be brought up to date, unless a note already gives that reason. Otherwise, symbol reports and context packs should read as they do now.

The closing line of a symbol report is `count(static_cast<std::size_t>(report->references.total), "reference")` and nothing more. The comment above it admits that the number covers all references and not only the listed ones, but that knowledge stays in the source. A person who reads the output sees a list and a number, and has to count the list to find out whether the two agree.

The cut body has a similar weakness. The comment in `show_report` says that a line holding only an ellipsis marks a cut body. That tells the reader that something is missing, but not whether it is three lines or three hundred. The symbol knows its first and last line, so the size of the whole is available without asking the index for anything new.

The third gap is the state of the index. `summary` for a `ContextPack` appends "; the index is still being built (40 %)" when `indexing_in_progress` is set. A `SymbolReport` carries its own `Indexing` record with `in_progress`, `progress` and an optional `failure`, yet neither its closing line nor its "Notes" section uses that record. This matters more for a symbol than for a pack, because a reader may conclude from a short reference list that a function is safe to change.

I put the three quantities into the closing line, because that is where the pack already reports its index state and where the total already stands. Separate sections would be the obvious alternative, but each would hold a single item, and a new section title would show up in both the Markdown and the text format, which share `show`. Extending the line needs no new `Page` part, so both formats receive the information without any change of their own.

The index phrase moves into a helper, `index_state`, which returns an empty string when no build is in progress. The pack's `summary` then formats its counts and that suffix in one call, and the symbol's `summary` appends the same suffix. I prefer this to a second copy of the sentence, because two copies would sooner or later be worded differently. The pack's text stays the same: 2 symbols in 1 file with 350 tokens and progress 40 still give "2 symbols in 1 file, 350 tokens; the index is still being built (40 %)".

For the references, `counted_references` compares the size of the list with the total. It adds ", 50 listed" only when the list is shorter. Take a report with a total of 120 and 50 listed references, a whole body and a finished index. At present it closes with "120 references", and it will close with "120 references, 50 listed". A report with one reference that is also listed gives "1 reference" under both versions, since 1 is not less than 1.

For the code, `shown_code` returns early unless `body_cut` is set, so a whole body adds nothing. Otherwise it compares the number of lines in `body` with `end_line() - start_line() + 1`, because the last line is inclusive. For a symbol on lines 11 to 460 whose body holds 200 lines, the whole is 450 lines and the suffix is "; 200 of 450 lines of code shown". If that report also has the 120 references from above and an index at 40 %, the closing line becomes "120 references, 50 listed; 200 of 450 lines of code shown; the index is still being built (40 %)", where today it is only "120 references".

Counting lines needs some care with the last line feed. A body of "a\nb" has two lines, and so does "a\nb\n", so `line_count` adds one to the number of line feeds only when the text is not empty and does not end in one. The body probably comes without a final line feed, but the count should not depend on that.

The line numbers come from the index, while the body is probably read from the file, so the two can disagree after the file has changed. If the shown lines are not fewer than the symbol's length, "200 of 180 lines" would be nonsense. In that case `shown_code` stays silent, and the ellipsis still marks the cut as it does now. I think leaving out a doubtful number is better than printing one that contradicts itself.

The failure reason does not belong in the closing line. It is free text of unknown length and may span lines, and "Notes" is already the section for what went wrong. The new `notes` function starts from the same lines as today and appends "The index could not be brought up to date: " followed by the reason. The sentence passes through `readable`, as the other notes do through `sentence`, so control characters other than line feeds and tabs in an error message cannot reach the terminal.

The service that fills the report may already write the failure into the pack's notes, and that still has to be checked. To be safe on either side, the reason is appended only if no existing note contains it. If a note says "Index not updated: disk full" and the failure is "disk full", the section remains as it is. If there are no notes, the section gets its one item. The comparison uses the raw texts before any replacement of characters, so a reason with a control character is still recognised.

The counts depend on two small conversions. `total` is a signed 64-bit number and is already cast to `std::size_t` for `count`, and I keep that cast and compare in the unsigned type with the size of the vector. The length of the symbol is cast only after it is known to exceed the shown count, so it is at least 1 there. `std::count` and `std::ranges::none_of` need `<algorithm>`, and I include `<cstdint>` and `<optional>` as well, since the new helpers name their types directly.

Tests should pin down the closing line for a complete report, where it must stay "1 reference" or "2 references", and then each suffix alone and all three together in their fixed order. Worth adding are a cut body with and without a final line feed, and a cut body whose symbol length is not greater than the shown lines. For the notes, one case needs a failure with no other note, and one needs a failure that a note already quotes. A pack with and without a build in progress guards the shared phrase.

@@ -3,9 +3,14 @@
  * for people shows the same contents. Free text goes through readable(), which replaces surrogates
  * and control characters. Names and paths go through named(), which also escapes line feeds and
  * tabs so that one name stays on one line. show() picks the overload for the pack or the symbol
- * report held by the variant.
+ * report held by the variant. The closing line of a symbol report also tells how much of the references
+ * and of the code is left out, and whether the index was still being built.
  */
 #include "output/page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -75,13 +80,16 @@
   return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
 }
 
+/// What a closing line adds while the index is being built, the same for both reports; else empty.
+std::string index_state(bool in_progress, std::int64_t progress) {
+  return in_progress ? fmt::format("; the index is still being built ({} %)", progress) : "";
+}
+
 std::string summary(const ContextPack& pack) {
-  std::string line = fmt::format("{} in {}, {} tokens", count(pack.symbols.size(), "symbol"),
-                                 count(pack.files.size(), "file"), pack.tokens_used);
   // Example: "2 symbols in 1 file, 350 tokens; the index is still being built (40 %)".
-  if (pack.indexing_in_progress)
-    line += fmt::format("; the index is still being built ({} %)", pack.progress);
-  return line;
+  return fmt::format("{} in {}, {} tokens{}", count(pack.symbols.size(), "symbol"),
+                     count(pack.files.size(), "file"), pack.tokens_used,
+                     index_state(pack.indexing_in_progress, pack.progress));
 }
 
 std::string path_line(const Text& path) {
@@ -117,8 +125,53 @@
   return line;
 }
 
+/// The number of all references, and of those listed where these are fewer.
+std::string counted_references(const References& found) {
+  const std::size_t listed = found.references.size();
+  const auto total = static_cast<std::size_t>(found.total);
+  const std::string all = count(total, "reference");
+  // Example: "120 references, 50 listed".
+  return listed < total ? fmt::format("{}, {} listed", all, listed) : all;
+}
+
 std::string other_line(const service::Namesake& other) {
   return named(fmt::format("{} {}:{}", other.kind.view(), other.path, other.line));
+}
+
+/// How many lines a text has; a line feed at its end starts no further one.
+std::int64_t line_count(std::string_view text) {
+  const std::int64_t feeds = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+/// What the closing line adds for a cut body; empty for a whole one.
+std::string shown_code(const service::SymbolReport& report) {
+  if (!report.body_cut) return "";
+  const Symbol& symbol = *report.pack.symbols.at(0).symbol;
+  const std::int64_t all = symbol.end_line() - symbol.start_line() + 1;
+  const std::int64_t shown = line_count(report.body);
+  // The file may have changed since it was indexed. Numbers that contradict the cut are left out.
+  if (shown >= all) return "";
+  // Example: "; 200 of 450 lines of code shown".
+  return fmt::format("; {} of {} of code shown", shown, count(static_cast<std::size_t>(all), "line"));
+}
+
+std::string summary(const service::SymbolReport& report) {
+  return counted_references(report.references) + shown_code(report) +
+         index_state(report.indexing.in_progress, report.indexing.progress);
+}
+
+/// The notes of the pack, then why the index is not up to date, unless one of them gives that reason.
+std::vector<std::string> notes(const service::SymbolReport& report) {
+  std::vector<std::string> result = lines(report.pack.notes, sentence);
+  const std::optional<std::string>& failure = report.indexing.failure;
+  if (!failure) return result;
+  const auto gives_reason = [&](const Text& note) {
+    return note.view().find(*failure) != std::string_view::npos;
+  };
+  if (std::ranges::none_of(report.pack.notes, gives_reason))
+    result.push_back(readable(fmt::format("The index could not be brought up to date: {}", *failure)));
+  return result;
 }
 
 void show_report(const service::SymbolReport* report, Page& page) {
@@ -129,9 +182,9 @@
   page.section("References", lines(report->references.references, reference_line));
   page.section("Tests", lines(report->pack.tests, test_line));
   page.section("Others of that name", lines(report->others, other_line));
-  page.section("Notes", lines(report->pack.notes, sentence));
-  // The closing line counts all references, not only those listed.
-  page.closing(count(static_cast<std::size_t>(report->references.total), "reference"));
+  page.section("Notes", notes(*report));
+  // The closing line counts all references, and tells what of the report is missing above.
+  page.closing(summary(*report));
 }
 
 }  // namespace
